The ink-package popup tests leave two promises about silent calls unpinned. No test calls CallPackagePopUp again for a printer and ink whose popup is already open, and the disabled-printer test ignores the returned value. Please cover both: the repeated call must return 0 without a second window and leave the first popup usable, and the disabled printer must give 0 too. Otherwise duplicate popups could slip in.

DisabledPrinterShowsNothing covers one way in which CallPackagePopUp shows nothing: the printer's key has "Disable" set to 1. It checks only that the call returns within window::kDefaultTimeoutMs, so the value it returns goes unexamined. The declaration of CallPackagePopUp promises 0 in every case, and the popup's header also says that only one popup per printer and ink exists at a time. That second rule deserves an end-to-end case, because a status that is reported repeatedly could otherwise stack identical dialogs on the user's screen.

The case needs two calls that overlap in time. window::ModalCall suits this, since each instance runs its call on a thread of its own. I start one call, find its popup by that thread's id and wait until it is shown. Only then do I start the second call with exactly the same arguments, so the order is fixed and there is no race over which call owns the popup. One lambda serves both calls, which guarantees that printer and ink match. PackagePopupMutex could be tested directly instead, but that would only show that the mutex notices an existing name, not that CallPackagePopUp respects it.

With the printer set up as SetUp(0, L"C") and the status L"LH", the first call stays inside its dialog loop. The second call should find the popup's mutex in existence and return 0. If it opened another dialog instead, its Wait would run out after window::kDefaultTimeoutMs and the assertion would fail; the ModalCall destructor then asks that thread's windows to close, so a failure does not leave the test hanging. For the disabled printer, a hypothetical return value of 1 without a window passes the present check, whereas comparing the result with 0 rejects it.

A refused call must also leave the open popup alone. After the second call returns, I check that the first window is still shown and that first.Wait(0) is false, meaning the first call is still running. Then I post IDC_PACKAGE_CLOSE to the popup and expect the first call to end with 0. This separates a properly refused call from one that closes the earlier popup and so merely appears to keep the count at one. I keep the site number and PackagePopupBindings in the setup so that the calls run the way the library binds them, but I need no OrderingShell replacement because the ordering button is not pressed.

In the disabled case, the wait becomes an assertion instead of an expectation. ModalCall starts its result at 0, so reading it before the call has returned would prove nothing and could race with the other thread. Stopping at a failed wait keeps the comparison meaningful, and the existing message about returning without a window stays. I leave out a popup for a different ink of the same printer, because that is a separate rule and would need registry setup for a second ink.

@@ -159,6 +159,34 @@
   EXPECT_NE(printed.find("image"), std::string::npos) << "the picture is drawn on the page";
 }
 
+// One popup per printer and ink at a time: a second call while the first
+// one's popup is open returns without a window and leaves that popup alone.
+TEST(PackagePopupCall, SecondCallForTheSameInkShowsNothing) {
+  PopupPrinter printer;
+  ASSERT_TRUE(printer.ok()) << ::GetLastError();
+  printer.SetUp(0, L"C");
+  MachineSiteNumber site(L"0815");
+  PackagePopupBindings bindings;
+  const auto callPopup = [&] {
+    return static_cast<INT_PTR>(CallPackagePopUp(printer.name(), kTestDriver, kPort, kTestModelW, kInk, L"LH"));
+  };
+
+  window::ModalCall first(callPopup);
+  HWND popup = window::FindTopWindow(L"#32770", L"Ink cartridge", first.threadId());
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(window::WaitUntil([&] { return window::IsShown(popup); }));
+
+  window::ModalCall second(callPopup);
+  ASSERT_TRUE(second.Wait(window::kDefaultTimeoutMs)) << "returned without a window";
+  EXPECT_EQ(second.result(), 0);
+  EXPECT_TRUE(window::IsShown(popup)) << "the first popup stays";
+  EXPECT_FALSE(first.Wait(0)) << "the first call still runs";
+
+  ::PostMessageW(popup, WM_COMMAND, MAKEWPARAM(IDC_PACKAGE_CLOSE, BN_CLICKED), 0);
+  ASSERT_TRUE(first.Wait(10000));
+  EXPECT_EQ(first.result(), 0);
+}
+
 // "Disable" in the printer's key: no popup at all.
 TEST(PackagePopupCall, DisabledPrinterShowsNothing) {
   PopupPrinter printer;
@@ -167,7 +195,8 @@
   window::ModalCall call([&] {
     return static_cast<INT_PTR>(CallPackagePopUp(printer.name(), kTestDriver, kPort, kTestModelW, kInk, L"L"));
   });
-  EXPECT_TRUE(call.Wait(window::kDefaultTimeoutMs)) << "returned without a window";
+  ASSERT_TRUE(call.Wait(window::kDefaultTimeoutMs)) << "returned without a window";
+  EXPECT_EQ(call.result(), 0);
 }
 
 }  // namespace
